Element lists in practice answers only read properly for resistors, inductors and capacitors. A line or a stub is printed as a quantity in ohms taken from a field it does not use, and its length is missing. Please give lines and stubs by their length in the unit they carry, with their own characteristic impedance, loss and (for metre lengths) a velocity factor other than 1 where set. An inductor or capacitor with a quality factor should show it too. Otherwise the reader sees a wrong or incomplete element. Lumped elements without a quality factor must read as they do today.

The loop in answerText builds each entry of the element list from three things: design::kindName(e.kind), e.value and unitOf(e.kind). That suits lumped elements, because value is the field they use. The list is a std::vector of Element, though, and Element also covers Line, OpenStub and ShortStub. Those kinds keep their size in length and unit, and leave value at its default of 0.0. In unitOf they fall into the default case, which returns the ohm sign, so a stub is presented as a resistance of zero.

Take a ShortStub with length 0.125, unit Wavelength and z0 of 75. Today the loop formats its value of 0.0 in ohms, so the entry is the kind name followed by a zero and Ω, and neither 0.125 nor 75 appears. With the new text the entry gives the length in λ followed by "with Z0 = 75.000 Ω", and the list still closes with "(from the load)". I expect decimals to print the length as 0.1250, since it probably keeps four significant digits, but a test should confirm the exact digits.

The smallest remedy would be another case in unitOf, but a unit alone does not help when the number beside it comes from the wrong field. Skipping non-lumped elements would also be wrong, because the order from the load is part of the answer. So I make the text of one element its own function, elementText, which first asks isLumped and then picks either value with its SI unit or the length. The loop in answerText is left with joining the entries, and unitOf serves lumped kinds only, so its comment needs to say that.

The length has three possible units, and lengthText keeps the one the element carries. Wavelengths get λ and degrees get the degree sign directly after the number. Metres go through engineering, so that 0.02 m should read as 20 mm rather than as a small decimal. I do not convert between units: going from metres to wavelengths needs a frequency, which Answer does not hold, and a reader wants to see the unit that was chosen anyway.

The optional fields are shown only where they mean something. A line or stub without z0 uses the reference impedance, so nothing is printed for it. The velocity factor applies only to metre lengths, and I leave it out at 1.0, which is its default and adds no information. The loss is printed in dB when lossDb is set. For lumped elements, q is checked together with isReactive, so a stray q on a resistor does not appear. A 38.984 nH series inductor with a q of 50 gives just its kind and value today, and gains "with Q = 50.000" afterwards.

The wording of these additions needs some care, because the list already separates elements with commas and ends in a parenthesis. Commas between the details of one element would look like further elements, and a bracket would sit right against "(from the load)". I therefore introduce the first detail with "with" and join the later ones with "and", which leaves the comma as the separator between elements.

The worksheet prints right answers through answerText, and the practice window calls it as well. Right answers to an L-network are probably plain inductors and capacitors with no q, so they take the lumped path with the same kind name, the same space and the same engineering call as before. Their text therefore stays identical. The function's signature does not change, so neither caller has to be adapted.

A test should pin a plain lumped list first, to show that its text does not move. It should then cover a stub in wavelengths with its own z0, a line in degrees without one, and a line in metres with a velocity factor of 0.66 and a loss, which exercises both joining words. An inductor with q, and a resistor whose q is set but must stay hidden, complete the set.

@@ -3,7 +3,7 @@
  * from a fixed table, looked up by topic, with column 0 for English and 1 for Chinese. Givens use
  * the shortest digits that read back exactly, and answers use at least three decimals. Both pass
  * through a helper that swaps a leading hyphen for the Unicode minus sign. Element values in
- * answers are scaled to an SI prefix.
+ * answers are scaled to an SI prefix, and lines and stubs are given by their length.
  */
 #include "practice_text.h"
 
@@ -122,7 +122,7 @@
     return decimals(v / std::pow(10.0, 3 * e3)) + " " + prefixes[e3 + 5] + unit;
 }
 
-// Inductors are given in henries and capacitors in farads. Any other element kind falls to ohms.
+// The unit of a lumped element: henries for inductors, farads for capacitors, ohms for resistors.
 const char *unitOf(design::ElementKind k)
 {
     using K = design::ElementKind;
@@ -136,6 +136,44 @@
     default:
         return "\u03a9";
     }
+}
+
+// The length of a line or stub in the unit it carries. Metres take an SI prefix.
+std::string lengthText(const Element &e)
+{
+    using U = design::LengthUnit;
+    switch (e.unit) {
+    case U::Degree:
+        return decimals(e.length) + "\u00b0";
+    case U::Metre:
+        return engineering(e.length, "m");
+    default:
+        return decimals(e.length) + " \u03bb";
+    }
+}
+
+// One element: its kind, then its value (lumped) or length (line or stub), then the optional
+// fields that are set, as in "line 20.000 mm with Z0 = 75.000 Ω and velocity factor 0.6600".
+std::string elementText(const Element &e)
+{
+    const bool lumped = e.isLumped();
+    std::string out = std::string(design::kindName(e.kind)) + " "
+        + (lumped ? engineering(e.value, unitOf(e.kind)) : lengthText(e));
+    // Details are joined by words, since a comma separates the elements of a list.
+    bool first = true;
+    auto detail = [&](const std::string &s) {
+        out += (first ? " with " : " and ") + s;
+        first = false;
+    };
+    if (e.isReactive() && e.q)
+        detail("Q = " + decimals(*e.q));
+    if (!lumped && e.z0)
+        detail("Z0 = " + decimals(*e.z0) + " \u03a9");
+    if (!lumped && e.unit == design::LengthUnit::Metre && e.velocity != 1.0)
+        detail("velocity factor " + decimals(e.velocity));
+    if (!lumped && e.lossDb)
+        detail(decimals(*e.lossDb) + " dB loss");
+    return out;
 }
 
 } // namespace
@@ -172,7 +210,7 @@
 // Fields are emitted in the stored order of `a.values`, and the variant's type picks the format.
 // An `impossible` of false adds nothing. The named doubles get their own symbols, and any other
 // double is taken as a length in λ. The last branch treats the value as the element list and joins
-// "kind value unit" entries, read from the load.
+// one entry per element, read from the load.
 std::string answerText(const Answer &a)
 {
     std::string out;
@@ -198,8 +236,7 @@
         } else {
             std::string list;
             for (const Element &e : std::get<std::vector<Element>>(m.second))
-                list += (list.empty() ? "" : ", ") + std::string(design::kindName(e.kind)) + " "
-                    + engineering(e.value, unitOf(e.kind));
+                list += (list.empty() ? "" : ", ") + elementText(e);
             add(list + " (from the load)");
         }
     }
